The Decorate page tests apply one example preset, so each on/off setting is checked in a single position. For instance, minor ticks are only expected off and the label only bold. A preset that could not turn such a setting the other way would go unnoticed. The save dialog is tested only for cancelling, so nothing shows that an accepted save writes a list the page can load again.

Please cover both positions of the preset switches, switching between two presets and back, and an accepted save followed by a reload. Existing checks must stay as strict as they are.

The example preset test compares the page with fixed values. Around the size checks it expects `minorTickcb` unchecked, `labelBold` checked, and `titleBold`, `xyBold`, `legendsBold` and `xyTickBold` unchecked. Those expectations are right for that preset, but each of them describes one position of a switch. No expectation there describes the opposite position.

This matters because a switch that is applied in one direction only can still satisfy such a check. If `minorTickcb` happens to be unchecked before the preset is applied, `EXPECT_FALSE(page->minorTickcb->isChecked())` passes even when the code never touches the box. To prove that a field is really applied, I need a second preset with the opposite value, and I need to move between the two.

I build the second preset from the first. `readDecorPresetLine(kExampleLine)` gives a `DecorSettings`, and I invert `minorTicks`, every entry of `bold` and `shows`, `custColors` and `custMarkers`. The colour mode becomes "cmy" and the marker list becomes "o-" and "s--". The alternative is a second long literal line, but then I would have to spell each opposite keyword by hand, and a reader would have to compare two lines of 39 fields. `writeDecorPresetLine` produces the keywords instead.

Concretely, the example has `bold` as true, false, false, false, false, which matches the present checks. The inverted preset has false, true, true, true, true, and `minorTicks` goes from false to true. Under the present lines no preset with these values is applied in this test, so nothing is learned about them. Under the new test, `minorTickcb` must be checked and `labelBold` unchecked after "turned" is picked.

The order of the picks is part of the test. It picks "ex", then "turned", then "ex" again. The first pick puts the page in a known state, so the second has to move every switch away from it, and the third has to move them all back. Applying only "turned" would leave the same doubt as today for any switch that already stands in the wanted position when the window opens.

The marker list needs care on the way back. The example's marker field is "none", which keeps whatever list the page has. After "turned" the list holds "o-" and "s--", so these two items must still be there when "ex" is applied again. I therefore copy `turned.markers` into the expected example settings before the last comparison. That also pins the keeping rule when the list came from another preset.

Comparing the page with a whole `DecorSettings` is needed three times, twice in the switch test and once after the reload, so it belongs in the fixture. `expectShown` goes through the texts, coefficients, font names, sizes, switches and the two lists. It checks the colour mode through `rgbMode` and `noneMode`. For "cmy" both must be unchecked, which does not by itself prove that the third choice is set.

That last gap is closed by the line the page writes back. After "turned" is applied, the fields of `getCurrentDecorPresets()` are compared with the fields of the line that was applied. If the mode were lost, the mode field would differ. The same comparison covers the writing direction for each inverted switch, so a box that is applied properly but written back with the wrong keyword also fails.

The eleven size boxes are listed twice today, with the same expected numbers and the same loop, once in the example test and once in `EachFontSizeOfAPresetOutlivesItsAllFontsField`. `expectShown` would need a third copy. I move the list into `expectSizes`, which takes an array of exactly eleven values and keeps the "field" number in the failure text. Both existing tests still pass the same literals, 12, 14, 12, 10, 15, 12, 2, 5, 4, 10 and 10, so they check exactly what they check now.

Setting up presets is repeated as well. Several tests assign `area->impw_list`, clear `listprefs` and add the names by hand, so the names are given twice and could drift apart. `holdPresets` takes the names from the list itself through `decorPresetNames`. For "one,two" this gives the same two entries as `addItems({"one", "two"})` does now, and for a single name it gives the same one entry. Filling the emptied combo box makes its first entry current, as before.

The other gap is the save dialog. There is a test named `CancellingTheSaveDialogWritesNothing`, but it has no counterpart for accepting. A cancelled dialog cannot show that the chosen path is used or that the right list reaches the file. The new test answers the dialog with a path in a temporary folder and reads that file back with `readDecorPresetFile`.

For this test the list holds "cold" and "warm", with "cold" as its default line, and "warm" is chosen before `savepresetsButton` is clicked. The file must then hold the same names and preset lines with "warm" last. With "cold" both chosen and default, a save that ignored the chosen entry would look correct. The "cold" preset has the title "Cold, #2" because the comma, the blank and the "#" all have to be escaped in a line.

Reading the file back is only half of the claim, so the test also loads it through the page. It first puts an unrelated single preset, "other", in place, so that the old list cannot satisfy the checks. After `loadimpButton` is clicked, the list must equal the saved one, "cold" must be current because it sorts first, and `defPreset` must be "warm". `expectShown(cold)` then confirms that every setting survived. I give "cold" its own marker item, since "none" would leave the page's earlier markers in the comparison.

A few points I leave open on purpose. I do not check what `presetloc` shows directly after the accepted save, nor any note that appears, because neither is needed to show that the file is usable. The file name ends in ".txt", so the test does not depend on whether the dialog supplies an extension. The font names, the ratio and the sizes stay those of the example in both presets, since they are values rather than switches and the existing tests already fix them.

@@ -105,6 +105,51 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+  }
+
+  // Makes list the area's presets and offers its names in listprefs, the first one current.
+  // Nothing is applied until a test picks a name.
+  void holdPresets(const QStringList& list) {
+    area->impw_list = list;
+    page->listprefs->clear();
+    page->listprefs->addItems(decorPresetNames(list));
+  }
+  // Compares the size boxes with sizes, both in the order of fields 12 to 22.
+  void expectSizes(const std::array<int, 11>& sizes) const {
+    const QSpinBox* boxes[] = {page->labelFont, page->titleFont, page->xyFont, page->legFont,
+                               page->frameW, page->allFonts, page->xyMinorTicksL, page->xyMinorTicksW,
+                               page->xyTicksL, page->xyTicks, page->xyTicksW};
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(boxes[i]->value(), sizes[i]) << "field " << 12 + i;
+  }
+  // Compares the page's widgets with the settings of a preset, in field order.
+  void expectShown(const DecorSettings& s) const {
+    EXPECT_EQ(page->ratioBox->currentText(), s.ratio);
+    EXPECT_EQ(page->figLabel->text(), s.figLabel);
+    EXPECT_EQ(page->loc1Coef->value(), s.loc1Coef);
+    EXPECT_EQ(page->loc2Coef->value(), s.loc2Coef);
+    EXPECT_EQ(page->title->text(), s.title);
+    EXPECT_EQ(page->xLabel->text(), s.xLabel);
+    EXPECT_EQ(page->yLabel->text(), s.yLabel);
+    EXPECT_EQ(page->legends->text(), s.legends);
+    EXPECT_EQ((std::array<QString, 4>{page->labelFname->currentText(), page->titleFname->currentText(),
+                                      page->xyFname->currentText(), page->legendsFname->currentText()}),
+              s.fontNames);
+    expectSizes(s.sizes);
+    EXPECT_EQ(page->minorTickcb->isChecked(), s.minorTicks);
+    EXPECT_EQ((std::array<bool, 5>{page->labelBold->isChecked(), page->titleBold->isChecked(),
+                                   page->xyBold->isChecked(), page->legendsBold->isChecked(),
+                                   page->xyTickBold->isChecked()}),
+              s.bold);
+    // For "cmy" neither of these two is checked.
+    EXPECT_EQ(page->rgbMode->isChecked(), s.colourMode == "rgb");
+    EXPECT_EQ(page->noneMode->isChecked(), s.colourMode == "none");
+    EXPECT_EQ(page->custColors->isChecked(), s.custColors);
+    EXPECT_EQ(page->custMarkers->isChecked(), s.custMarkers);
+    EXPECT_EQ(items(page->cList), s.colours);
+    EXPECT_EQ(items(page->mList), s.markers);
+    EXPECT_EQ((std::array<bool, 5>{page->labelcb->isChecked(), page->titlecb->isChecked(), page->xcb->isChecked(),
+                                   page->ycb->isChecked(), page->legendscb->isChecked()}),
+              s.shows);
   }
 
   // Declared before pw, so the home outlives the window.
@@ -344,9 +389,7 @@
 }
 
 TEST_F(DecorPage, ApplyingTheExamplePresetSetsEveryWidget) {
-  area->impw_list = {"ex", kExampleLine, "ex"};
-  page->listprefs->clear();
-  page->listprefs->addItem("ex");
+  holdPresets({"ex", kExampleLine, "ex"});
   // allFonts, the marker list, custMarkers and noneMode are set away from the preset's values, so
   // each later check shows the preset applied that field.
   page->allFonts->setValue(12);
@@ -369,12 +412,7 @@
   EXPECT_EQ(page->legends->text(), "x,y");
   for (QComboBox* f : {page->labelFname, page->titleFname, page->xyFname, page->legendsFname})
     EXPECT_EQ(f->currentText(), "Arial");
-  const std::vector<int> sizes{12, 14, 12, 10, 15, 12, 2, 5, 4, 10, 10};
-  // The boxes are listed in the order of fields 12 to 22.
-  const QSpinBox* boxes[] = {page->labelFont, page->titleFont, page->xyFont, page->legFont,
-                             page->frameW, page->allFonts, page->xyMinorTicksL, page->xyMinorTicksW,
-                             page->xyTicksL, page->xyTicks, page->xyTicksW};
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(boxes[i]->value(), sizes[i]) << "field " << 12 + i;
+  expectSizes({12, 14, 12, 10, 15, 12, 2, 5, 4, 10, 10});
   EXPECT_FALSE(page->minorTickcb->isChecked());
   EXPECT_TRUE(page->labelBold->isChecked());
   for (QCheckBox* b : {page->titleBold, page->xyBold, page->legendsBold, page->xyTickBold}) EXPECT_FALSE(b->isChecked());
@@ -401,18 +439,39 @@
   EXPECT_EQ(decorPresetFields(area->getCurrentDecorPresets()), expected);
 }
 
+TEST_F(DecorPage, EverySwitchOfAPresetWorksBothWays) {
+  DecorSettings example = readDecorPresetLine(kExampleLine);
+  // The same preset with each switch in its other position and a marker list of its own.
+  DecorSettings turned = example;
+  turned.minorTicks = !turned.minorTicks;
+  for (bool& b : turned.bold) b = !b;
+  turned.colourMode = "cmy";
+  turned.custColors = !turned.custColors;
+  turned.custMarkers = !turned.custMarkers;
+  turned.markers = QStringList({"o-", "s--"});
+  for (bool& b : turned.shows) b = !b;
+  const QString turnedLine = writeDecorPresetLine(turned);
+  holdPresets({"ex,turned", kExampleLine, turnedLine, "ex"});
+
+  // The first pick settles the page, so the second has to move every switch.
+  pick("ex");
+  pick("turned");
+  expectShown(turned);
+  // The line written back names the colour mode and each switch as the preset does.
+  EXPECT_EQ(decorPresetFields(area->getCurrentDecorPresets()), decorPresetFields(turnedLine));
+
+  // Back again; the example's "none" keeps the markers of the preset before it.
+  pick("ex");
+  example.markers = turned.markers;
+  expectShown(example);
+}
+
 TEST_F(DecorPage, EachFontSizeOfAPresetOutlivesItsAllFontsField) {
-  area->impw_list = {"ex", kExampleLine, "ex"};
-  page->listprefs->clear();
-  page->listprefs->addItem("ex");
+  holdPresets({"ex", kExampleLine, "ex"});
   page->allFonts->setValue(9);
   pick("ex");
   // allFonts (12) lands first and copies itself into the boxes; each size field then has its say.
-  const std::vector<int> sizes{12, 14, 12, 10, 15, 12, 2, 5, 4, 10, 10};
-  const QSpinBox* boxes[] = {page->labelFont, page->titleFont, page->xyFont, page->legFont,
-                             page->frameW, page->allFonts, page->xyMinorTicksL, page->xyMinorTicksW,
-                             page->xyTicksL, page->xyTicks, page->xyTicksW};
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(boxes[i]->value(), sizes[i]) << "field " << 12 + i;
+  expectSizes({12, 14, 12, 10, 15, 12, 2, 5, 4, 10, 10});
   // The marker boxes have no field: they keep what allFonts gave them.
   for (const QSpinBox* b : {page->mS, page->mE, page->mL}) EXPECT_EQ(b->value(), 12) << b->objectName().toStdString();
   // Fields 12 to 22 read back exactly as the line gave them.
@@ -526,9 +585,7 @@
 }
 
 TEST_F(DecorPage, AddingAKnownNameReplacesItAndTheLastPresetStays) {
-  area->impw_list = {"one,two", kExampleLine, kExampleLine, "two"};
-  page->listprefs->clear();
-  page->listprefs->addItems({"one", "two"});
+  holdPresets({"one,two", kExampleLine, kExampleLine, "two"});
   page->title->setText("replaced");
   page->newPreset->setText("one");
   // Adding a name already listed replaces its line and makes it the default, so the list keeps
@@ -559,9 +616,7 @@
   // seen whether it was reached.
   f[32] = "(300-0-0)";
   f[33] = "o_and_-";
-  area->impw_list = {"bad", f.join(","), "bad"};
-  page->listprefs->clear();
-  page->listprefs->addItem("bad");
+  holdPresets({"bad", f.join(","), "bad"});
   page->mList->clear();
   page->legendscb->setChecked(true);
   page->xcb->setChecked(true);
@@ -577,9 +632,7 @@
   EXPECT_GT(logSize(), before);
 
   // A line of 30 fields applies those it has.
-  area->impw_list = {"short", decorPresetFields(kExampleLine).mid(0, 30).join(","), "short"};
-  page->listprefs->clear();
-  page->listprefs->addItem("short");
+  holdPresets({"short", decorPresetFields(kExampleLine).mid(0, 30).join(","), "short"});
   page->cList->clear();
   pick("short");
   EXPECT_TRUE(page->rgbMode->isChecked());
@@ -684,6 +737,38 @@
   EXPECT_EQ(next->title->text(), "Kept title");
 }
 
+TEST_F(DecorPage, AcceptingTheSaveDialogWritesAListThatLoadsAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/shared.txt";
+  DecorSettings cold = readDecorPresetLine(kExampleLine);
+  cold.title = "Cold, #2";
+  cold.xLabel = "T (K)";
+  cold.markers = QStringList({"o-"});
+  const QString coldLine = writeDecorPresetLine(cold);
+  holdPresets({"cold,warm", coldLine, kExampleLine, "cold"});
+  // The chosen preset differs from the default line, so the file shows which of them was saved.
+  kvtest::chooseEntry(page->listprefs, "warm");
+  kvtest::answerNextModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    kvtest::chooseInDialog(dlg, {path});
+  });
+  page->savepresetsButton->click();
+  const QStringList saved({"cold,warm", coldLine, kExampleLine, "warm"});
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(readDecorPresetFile(path), saved);
+
+  // Another list takes its place first, so what follows comes from the file.
+  holdPresets({"other", kExampleLine, "other"});
+  page->presetloc->setText(path);
+  page->loadimpButton->click();
+  EXPECT_EQ(area->impw_list, saved);
+  EXPECT_EQ(items(page->listprefs), QStringList({"cold", "warm"}));
+  EXPECT_EQ(page->listprefs->currentText(), "cold");
+  EXPECT_EQ(area->defPreset, "warm");
+  expectShown(cold);
+}
+
 TEST_F(DecorPage, CancellingTheSaveDialogWritesNothing) {
   page->listprefs->setCurrentIndex(0);
   const QString shown = page->listprefs->currentText();
